The radial menu's draw/erase button is meant to name the mode it switches to, but it goes stale when the trace colour is changed other than through that button. Each touchpad press should make its icon and label match the hand's current mode, so users are not misled about what selecting it does.

The icon and label of SECTION_DOWN are updated in ToggleEraser, after it has switched the scene's colour. The scene's colour can also change without ToggleEraser: SetColor is a public operation of PointTracerToolScene, and the tool's menu has a colour radio, which probably calls it. After such a change the button keeps its old text, while ToggleEraser decides what to do from the scene's actual colour, so the label and the action disagree.

Two cases show this. If the hand draws in red and the colour is set to ERASER from outside the button, a touchpad press still offers "Erase Mode", yet selecting it calls RestoreColor and leaves the eraser. If instead ToggleEraser has turned the eraser on and colour 2 is then chosen elsewhere, the button still reads "Draw Mode", although selecting it turns the eraser on again. With the new behaviour, the touchpad press makes the button read "Draw Mode" in the first case and "Erase Mode" in the second, with the matching icon.

The touchpad branch of OnButtonPress is the natural place for this, because it already installs the show/hide button anew at each press for the same reason. Having the scene notify this component on every colour change would need new declarations elsewhere, and refreshing in every Update would set the icon again each frame for no gain. The choice of icon and text moves into one small helper that takes the current mode, so ToggleEraser and the press cannot drift apart. ToggleEraser reads its flag before switching, so it has to pass the negated flag, which gives the same icon and label as today.

Without a scene the press leaves the draw/erase button as it is, and without a radial menu there is nothing to fill. The press still returns false, so it stays unclaimed. A test should set the scene's colour directly to ERASER and then to a trace colour, press the touchpad after each change and check the label of SECTION_DOWN. It should also check that ToggleEraser alone still flips the label both ways.

@@ -68,6 +68,14 @@
            glm::distance(nearest.position, p) < PointTracerLogic::ERASE_REACH / TimeFrameTool::ProjectScale(project);
 }
 
+// Fills the draw/erase button for the hand's current mode; it names the mode it switches to.
+void ShowEraseSwitch(RadialMenuComponent& radial, bool erasing, const std::shared_ptr<SB::Texture>& eraseIcon,
+                     const std::shared_ptr<SB::Texture>& newIcon)
+{
+    radial.SetButtonIcon(RadialMenuComponent::SECTION_DOWN, erasing ? newIcon : eraseIcon);
+    radial.SetButtonLabel(RadialMenuComponent::SECTION_DOWN, erasing ? "Draw Mode" : "Erase Mode");
+}
+
 } // namespace
 
 PointTracerLogic::PointTracerLogic(ToolchainTool* tool) : ToolComponent(tool) {}
@@ -120,14 +128,9 @@
         scene->RestoreColor();
     else
         scene->SetColor(PointTracerToolScene::ERASER);
-    // The button names the mode it switches to.
+    // The flag was read before the switch and so holds the old mode; the hand is now in the other.
     if (radial != nullptr)
-    {
-        // The flag was read before the switch and so holds the old mode: if the hand was erasing,
-        // it now draws and the button offers "Erase Mode" again.
-        radial->SetButtonIcon(RadialMenuComponent::SECTION_DOWN, erasing ? m_eraseIcon : m_newIcon);
-        radial->SetButtonLabel(RadialMenuComponent::SECTION_DOWN, erasing ? "Erase Mode" : "Draw Mode");
-    }
+        ShowEraseSwitch(*radial, !erasing, m_eraseIcon, m_newIcon);
 }
 
 bool PointTracerLogic::OnButtonPress(SB::VR::IControllerPtr, SB::VR::IControllerPtr, int32_t button)
@@ -140,8 +143,13 @@
     // unclaimed by returning false.
     if (button == TOUCHPAD)
         if (RadialMenuComponent* radial = GetSibling<RadialMenuComponent>())
+        {
             TimeFrameTool::InstallShowHideButton(*radial, m_tool, &BaseProject::GetPointTraceManager, m_showIcon,
                                                  m_hideIcon);
+            // The colour may have changed without ToggleEraser, so the switch is filled anew too.
+            if (const PointTracerToolScene* scene = Scene())
+                ShowEraseSwitch(*radial, scene->GetColorId() == PointTracerToolScene::ERASER, m_eraseIcon, m_newIcon);
+        }
     return false;
 }
 
